The demo's patient register does not keep a patient's identity during a run. When a new prescription puts a name at the front of the records, the patients behind it change their ids, so an id taken from an earlier list can open someone else. A prescription for a registered patient also adds a second row beside the untouched one. Patients should keep their id for the run, never sharing one, however many names the records hold. A registered patient with prescriptions should be one row among the record patients, keeping the registered id and visits, plus any gender, age or phone the prescription omits.

The register is rebuilt for every request, and a record patient's id is simply `firstRecordPatientId + i`, where `i` is the patient's position in that particular build. The position follows the order in which names first appear in the records, and created prescriptions stand before the samples. The id is therefore a property of the current list and not of the person, and the comment beside it admits that a name appearing earlier shifts everyone behind it.

That matters because the detail and history routes look a patient up by id in a fresh build. A client fetches the list, a prescription is sent, and the client then opens a row with the id it already holds. The second build can give that id to another person, and the reply is a well-formed answer about the wrong patient instead of an error.

Suppose the records name patients A and B in that order, so they have ids 1 and 2. A prescription for a new patient C comes first in the next build. Under the present lines C gets 1, A gets 2 and B gets 3, so a request for id 1 that meant A now returns C. With ids that are kept, A stays 1, B stays 2 and C gets 3, although C still leads the list.

The second fault is in the tail of `allPatients`. It appends every entry of the `registered` table without checking whether the records already produced a patient of that name. The grouping loop treats equal trimmed names as the same patient, but that rule stops at the table. A doctor who prescribes for a registered patient ends up with two rows for one person: one with the prescription and one with a count of 0.

Take entry 0 of the table, whose last visit is 3 days ago and whose first visit is 30 days before that. After one prescription today, the present code gives a row with a low id and a count of 1, plus the row with id 101 and a count of 0. Afterwards there should be one row with id 101, a count of 1, today as the last visit and a first visit 33 days ago.

For the ids I need something that outlives a single build. `DemoState` already keeps one struct per area, builds it on first use and holds it until the program ends, so a small `PatientNumbers` struct reached through `call.state.area` fits without touching any other file. It maps a trimmed name to the id it was given and remembers the next free number.

I considered deriving the id from the name with a hash, which would need no state. It would replace the small numbers 1, 2, 3 with arbitrary ones and would still need a rule for collisions. Numbering the samples before the created prescriptions would also avoid most shifts, but it would change the ids of a first build that already contains a created prescription. Handing numbers out as names are met keeps the first build of a run exactly as it numbers record patients today, as long as none of them is registered and there are at most 100.

Registered patients do not need an entry in that map, because their id is their place in the table plus `firstRegisteredPatientId`. `idOf` therefore asks `registeredPlace` first and uses the stored numbers only for other names. This way id 101 means the same person before and after the first prescription.

There is also a limit to respect. The record ids start at 1 and the registered ones at 101, so a run with more than 100 unregistered names would currently give the 101st the id of a registered patient. When `next` reaches 101, I move it past the 34 table entries, and that name gets 135. The ranges stay apart without a change to either starting number.

For the merge, the grouping loop starts a registered patient from the table's own visit times instead of from the record's. The existing `std::min` and `std::max` lines then widen that span in the usual way. Building the table row moves into `registeredPatient`, since both the grouping loop and the tail need it, and the calculation of dates and phone stays as it is. The tail then appends only those entries whose name has not been grouped.

The fields of a merged row need some care. The newest record should still supply gender, age, phone and diagnosis, but a prescription can leave personal data out. `normalGender` turns an empty text into 男, so a registered woman would change gender if I passed a missing value through. I fall back to the table for an empty gender or phone, and for an age that cannot be read. For anyone else the fallback is empty text or 0, which gives the same row as now.

I do not apply that fallback to syndrome and symptoms. They describe one consultation, and combining the symptoms of the registered visit with the syndrome of a new prescription would produce a diagnosis that nobody made. An empty symptom text in the newest record therefore stays empty.

Callers will notice that a registered patient with a prescription moves from the tail into the group of record patients, and that the total no longer rises for such a prescription. The monthly count of new patients probably changes too, since it should see the earlier first visit. If a sample record already carried a registered name, the total would drop from the start. The table's comment says these patients have no prescription yet, so that is probably not the case, but it should be checked against the samples.

A test should fetch the list, create a prescription for an unknown name, and check that every earlier id still returns the same name while the new patient leads the list. A second test should prescribe for a registered patient with gender and phone left out, and expect one row with the registered id, gender and phone, a count of 1 and a history of one entry. A third could add more than 100 distinct names and check that no id occurs twice.

@@ -1,9 +1,11 @@
 /*
  * Builds the patient register anew on every request and serves the list, statistics, detail and
  * per-patient history from it. First come patients taken from the prescriptions (created ones,
- * then samples), grouped by trimmed name and numbered from 1 in order of first appearance. They
- * are followed by a fixed set of registered patients numbered from 101, whose visit dates are
- * placed back from the clock's current time. The list filters by keyword (pinyin included) and
+ * then samples), grouped by trimmed name in order of first appearance. They are followed by those
+ * of a fixed set of registered patients who have no prescription yet, with visit dates placed back
+ * from the clock's current time. Registered patients are numbered from 101 by their place in the
+ * table, with or without a prescription. Everyone else is numbered from 1 when first met and keeps
+ * that number for the rest of the run. The list filters by keyword (pinyin included) and
  * visit period, then pages. Detail and history look a patient up by id in a fresh build.
  */
 #include "core/clock.h"
@@ -16,6 +18,7 @@
 #include "demo/records_routes.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -26,12 +29,12 @@
 
 namespace {
 
-// Patients found in the records take ids 1, 2, 3, … in the order their names first appear.
+// Patients found only in the records take ids 1, 2, 3, … in the order the run first meets them.
 constexpr qint64 firstRecordPatientId = 1;
 // The registered patients take ids from 101, one per table entry, so the 34 entries cover 101–134.
 constexpr qint64 firstRegisteredPatientId = 101;
 
-// Patients who came for a consultation and have no prescription in the records yet, so that
+// Patients who came for a consultation and have no prescription when the run starts, so that
 // the register has pages enough to scroll through.
 struct RegisteredPatient {
     // UTF-8 literals, converted with QString::fromUtf8 when a row is built.
@@ -42,7 +45,8 @@
     const char* symptoms;
 };
 
-// These patients have no records, so their prescription count is 0 and their history is empty.
+// Until a prescription names one of these patients, their prescription count is 0 and their
+// history is empty.
 const RegisteredPatient registered[] = {
     {"郑淑芬", "女", 58, "肝肾阴虚证", "腰膝酸软，头晕耳鸣"},
     {"马俊杰", "男", 36, "湿热下注证", "小便短赤，口苦"},
@@ -80,6 +84,39 @@
     {"丁卫东", "男", 61, "肾阴虚证", "五心烦热，腰酸"},
 };
 
+constexpr qsizetype registeredCount = qsizetype(std::size(registered));
+
+// The place of a name in the table above, or -1 for a name that is not registered.
+qsizetype registeredPlace(const QString& name) {
+    for (qsizetype i = 0; i < registeredCount; ++i) {
+        if (name == QString::fromUtf8(registered[i].name))
+            return i;
+    }
+    return -1;
+}
+
+// The ids given to patients so far. It lives as long as the run, so an id from an earlier list
+// still means the same patient after new prescriptions have changed the order.
+struct PatientNumbers {
+    QHash<QString, qint64> ids; // by trimmed name, without the registered patients
+    qint64 next = firstRecordPatientId;
+
+    qint64 idOf(const QString& name) {
+        const qsizetype place = registeredPlace(name);
+        if (place >= 0)
+            return firstRegisteredPatientId + place;
+        const auto known = ids.constFind(name);
+        if (known != ids.constEnd())
+            return *known;
+        // The numbers below the registered range are used up, so go on behind it.
+        if (next == firstRegisteredPatientId)
+            next += registeredCount;
+        const qint64 id = next++;
+        ids.insert(name, id);
+        return id;
+    }
+};
+
 // "女", "female" in any case, and "2" map to 女. Everything else, including empty text, maps to 男.
 QString normalGender(const QString& gender) {
     const QString g = gender.trimmed().toLower();
@@ -128,9 +165,35 @@
                        {QStringLiteral("last_visit"), dateText(lastVisit)}};
 }
 
-// Everyone with a prescription in the records, by the newest visit, then the registered ones.
-// Built on each call, so a prescription sent during the run adds its patient.
+// The patient at place i of the table as the register shows them without any prescription.
+DemoPatient registeredPatient(qsizetype i, const QDateTime& now) {
+    const RegisteredPatient& p = registered[i];
+    // Each registered patient's last visit lies 5 days further back than the one before. Entry
+    // 0 was 3 days ago and entry 33 was 168 days ago. The first visit lies another 30 + i days
+    // before that.
+    const QDateTime last = now.addDays(-(3 + i * 5));
+    // "186" followed by 37100000 + 1307·i, zero-padded to eight digits.
+    const QString phone = QStringLiteral("186%1").arg(37100000 + i * 1307, 8, 10, QChar(u'0'));
+    return DemoPatient{
+        patientRow(firstRegisteredPatientId + i, QString::fromUtf8(p.name),
+                   QString::fromUtf8(p.gender), p.age, phone, QString::fromUtf8(p.syndrome),
+                   QString::fromUtf8(p.symptoms), 0, last),
+        last.addDays(-30 - i),
+        last,
+        {}};
+}
+
+// The text of a record, or what is already known of the patient where the record has none.
+QString knownText(const QJsonValue& recorded, const QJsonValue& known) {
+    const QString text = toText(recorded);
+    return text.isEmpty() ? toText(known) : text;
+}
+
+// Everyone with a prescription in the records, by the newest visit, then the registered ones
+// without a prescription. Built on each call, so a prescription sent during the run adds its
+// patient, or moves a registered one to the first group.
 QList<DemoPatient> allPatients(DemoCall& call) {
+    const QDateTime now = call.clock.now();
     QList<DemoPatient> patients;
     QStringList names;
     // The same trimmed name always means the same patient. Records without a name are skipped.
@@ -142,7 +205,10 @@
         qsizetype at = names.indexOf(name);
         if (at < 0) {
             names.append(name);
-            patients.append(DemoPatient{{}, createdAt(record), createdAt(record), {}});
+            // A registered patient starts from the table's visits, anyone else from this record.
+            const qsizetype place = registeredPlace(name);
+            patients.append(place < 0 ? DemoPatient{{}, createdAt(record), createdAt(record), {}}
+                                      : registeredPatient(place, now));
             at = patients.size() - 1;
         }
         DemoPatient& patient = patients[at];
@@ -151,37 +217,29 @@
         patient.firstVisit = std::min(patient.firstVisit, createdAt(record));
         patient.lastVisit = std::max(patient.lastVisit, createdAt(record));
     }
+    PatientNumbers& numbers = call.state.area<PatientNumbers>();
     for (qsizetype i = 0; i < patients.size(); ++i) {
         DemoPatient& patient = patients[i];
         // Every grouped patient has at least one record. The first one is taken as the newest, and
-        // gender, age, phone and diagnosis come from it.
+        // gender, age, phone and diagnosis come from it. Where it lacks gender, age or phone, a
+        // registered patient keeps the table's. The row is still empty for anyone else.
         const QJsonValue newest = patient.records.first();
-        // Ids follow the order of first appearance. A name that comes to appear earlier after a
-        // new prescription therefore shifts the ids of everyone behind it.
-        patient.row = patientRow(firstRecordPatientId + i, names.at(i),
-                                 normalGender(toText(newest[QStringLiteral("patient_gender")])),
-                                 toInt(newest[QStringLiteral("patient_age")]),
-                                 toText(newest[QStringLiteral("patient_phone")]),
-                                 toText(newest[QStringLiteral("syndrome")]),
+        const QJsonObject known = patient.row;
+        const QString gender =
+            knownText(newest[QStringLiteral("patient_gender")], known.value(u"gender"));
+        const QString phone =
+            knownText(newest[QStringLiteral("patient_phone")], known.value(u"phone"));
+        const qint64 age =
+            toInt(newest[QStringLiteral("patient_age")], toInt(known.value(u"age")));
+        patient.row = patientRow(numbers.idOf(names.at(i)), names.at(i), normalGender(gender), age,
+                                 phone, toText(newest[QStringLiteral("syndrome")]),
                                  toText(newest[QStringLiteral("symptoms")]), patient.records.size(),
                                  patient.lastVisit);
     }
-    const QDateTime now = call.clock.now();
-    for (qsizetype i = 0; i < qsizetype(std::size(registered)); ++i) {
-        const RegisteredPatient& p = registered[i];
-        // Each registered patient's last visit lies 5 days further back than the one before. Entry
-        // 0 was 3 days ago and entry 33 was 168 days ago. The first visit lies another 30 + i days
-        // before that.
-        const QDateTime last = now.addDays(-(3 + i * 5));
-        // "186" followed by 37100000 + 1307·i, zero-padded to eight digits.
-        const QString phone = QStringLiteral("186%1").arg(37100000 + i * 1307, 8, 10, QChar(u'0'));
-        patients.append(DemoPatient{
-            patientRow(firstRegisteredPatientId + i, QString::fromUtf8(p.name),
-                       QString::fromUtf8(p.gender), p.age, phone, QString::fromUtf8(p.syndrome),
-                       QString::fromUtf8(p.symptoms), 0, last),
-            last.addDays(-30 - i),
-            last,
-            {}});
+    // The registered patients found in the records already have their row above.
+    for (qsizetype i = 0; i < registeredCount; ++i) {
+        if (!names.contains(QString::fromUtf8(registered[i].name)))
+            patients.append(registeredPatient(i, now));
     }
     return patients;
 }
@@ -321,8 +379,8 @@
         {QStringLiteral("medicines"), medicines}};
 }
 
-// Paged like the list, but the reply is a bare array with no total. Registered patients have no
-// records, so they always get an empty array.
+// Paged like the list, but the reply is a bare array with no total. A registered patient gets an
+// empty array until a prescription names them.
 DemoReply patientPrescriptions(DemoCall& call) {
     const auto patient = findPatient(call);
     if (!patient)
